A shown window opens at exactly the size in its options, even when the display is smaller than that. The default 540 x 960 window on a display 768 points high starts with its title bar above the top edge and its bottom below the screen, so the player cannot easily move or resize it. A shown window should open scaled down in proportion to fit the area that panels leave free, with room for its frame, and centred there. It should not go below the existing 270 x 480 minimum. Hidden windows should keep the size they ask for.

The window is created with `options.width` and `options.height` passed straight to `SDL_CreateWindow`, and with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing between the options and the call looks at the display. The default options ask for 540 x 960 points, which is a portrait shape, while most desktop displays are landscape, so height is the dimension that runs out first.

Centring makes the result worse. When a window is taller than its display, the excess is split between the top and the bottom, so the title bar is the first thing to leave the screen. The window does have `SDL_WINDOW_RESIZABLE`, but that helps little when the title bar and the top and bottom edges are all out of reach. `SDL_SetWindowMinimumSize` is no help either, because it only sets a lower limit.

Take a display of 1366 x 768 points with no panels. Today the default window gets x = (1366 - 540) / 2 = 413 and y = (768 - 960) / 2 = -96. Its content covers rows -96 to 864, so 96 points are cut off at each end, and the title bar sits above row -96. A window manager may step in and move the window, but the program should not depend on that.

The right moment to fix this is before the window exists, because then it appears once, in its final place. SDL's video subsystem is already running by then, so `SDL_GetDisplayUsableBounds` can be asked for the area that panels and menu bars leave free. I ask about display 0, because `SDL_WINDOWPOS_CENTERED` also means the first display. The window therefore stays on the display it opens on now.

The usable bounds do not account for the window's own frame, since SDL sizes and places the inside of a window. The exact alternative is to create the window hidden, call `SDL_GetWindowBordersSize`, then resize and show it. Some window managers only decide the frame once the window is on the screen, so that query can probably report zeros before then, and I would need an estimate anyway. I prefer to reserve a fixed room of 40 points at the top and 8 on the other sides. If a real frame is smaller, the only cost is a few unused points.

The scale is the smallest of 1, the width ratio and the height ratio, and both dimensions use it. This keeps the requested proportions, so the canvas fills the smaller window as well as it would have filled the requested one. Clamping width and height separately would be simpler, but it would turn 540 x 960 into 540 x 720 on the same display and fill the sides with letterbox bars. The limit of 1 means a window is never enlarged just because there is space.

With the new lines, the 1366 x 768 display leaves an area of 1350 x 720 that starts at (8, 40). The ratios are 2.5 for the width and 0.75 for the height, so the scale is 0.75 and the window becomes 405 x 720. It is placed at x = 8 + (1350 - 405) / 2 = 480, using integer division, and y = 40. Its content ends at row 760, which leaves the 8 reserved points below it.

A display that already has enough room keeps the requested size. With 1920 x 1080 points and a 40 point panel at the bottom, the usable height is 1040 and the area inside the frame is 1904 x 992. The scale is 1 and the window stays 540 x 960. Its x stays 690, but y goes from 60 to 56, because the window is now centred in the free area instead of the whole display. I accept that small shift: centring on the whole display could still push a fitted window under a panel.

The 270 x 480 minimum needs care, because SDL enlarges a window that is smaller than the minimum it is given. If the fit went below it, the later `SDL_SetWindowMinimumSize` call would grow the window after its position had been worked out. I give the two numbers names, use them in both places, and never let the fit go below them. On a display too small even for the minimum, the offset is held at zero or more, so the window starts at the top left of the free area and the title bar keeps its room.

Hidden windows have to stay exactly as they are. Nobody has to reach their title bar, and code that draws into one probably relies on the requested size giving a known number of pixels. The fit therefore applies only when `options.hidden` is false. If SDL cannot report the usable bounds, or nothing is left after the room for the frame, the requested rectangle comes back unchanged and the window opens as it does today. A display query that fails is not a reason to refuse a window.

Drawing needs no matching change. Both the front end and the render benchmark pass `PixelsPerUnit` to the renderer's `SetOutputScale`, and that value describes the real output size, not the options. On the small display without HiDPI scaling it becomes 0.75 instead of 1. The signature of `Open` and the meaning of its null result also stay the same. The opening comment of the file should mention the fit, since it describes what `Open` does.

A test can work entirely through `Open` and `Handle`. It should open a shown window whose requested height is twice the usable height, read the size and position back, and check that the window lies inside the usable bounds and keeps its proportions within rounding. A second case should ask for the same size with `hidden` set and expect exactly that size. A third should ask for a small window that fits and find its size unchanged. The expected values should come from `SDL_GetDisplayUsableBounds`, so that the test does not depend on one machine's display.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with a renderer that fits a fixed canvas into it, and turns SDL's events
  * into the program's own. Open acquires the video subsystem, window and renderer in that order and
- * the destructor releases them in reverse. Poll drains the event queue through Translate into one
+ * the destructor releases them in reverse. A window that will be seen is fitted to the display
+ * before it is made, so that the player can reach its title bar and edges; a hidden one gets the
+ * size it asks for. Poll drains the event queue through Translate into one
  * WindowEvents. A frame starts with BeginFrame, which clears it, and ends with Present, which
  * shows it.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 
@@ -19,6 +22,54 @@
 
 // The wood of the tower's frame, shown in the letterbox bars.
 constexpr SDL_Color kLetterbox{0x3A, 0x2A, 0x1E, 0xFF};
+
+// The smallest size the window can have, in screen points.
+constexpr int kMinWidth = 270;
+constexpr int kMinHeight = 480;
+
+// Room kept free for the frame the system draws around the window, in screen points. The real
+// frame is only known for certain once the window is on the screen, so these are estimates on the
+// generous side.
+constexpr int kTitleBarRoom = 40;
+constexpr int kBorderRoom = 8;
+
+// Finds the part of the first display that the inside of a window may cover: what panels and menu
+// bars leave free, less the room for the frame. False when SDL cannot tell or nothing is left.
+bool FindFreeArea(SDL_Rect& area) {
+    // Display 0 is also the one SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        return false;
+    }
+    area.x += kBorderRoom;
+    area.y += kTitleBarRoom;
+    area.w -= 2 * kBorderRoom;
+    area.h -= kTitleBarRoom + kBorderRoom;
+    return area.w > 0 && area.h > 0;
+}
+
+// Scales the asked size down until it fits the free area, and centres it there. Without a known
+// free area the asked rectangle comes back as it is.
+SDL_Rect FitToDisplay(const SDL_Rect& asked) {
+    SDL_Rect area;
+    if (!FindFreeArea(area)) {
+        return asked;
+    }
+    // One scale for both sides keeps the proportions, so the fit adds no letterbox bars. The 1
+    // keeps a large display from enlarging the window.
+    const float scale = std::min({1.0f, static_cast<float>(area.w) / static_cast<float>(asked.w),
+                                  static_cast<float>(area.h) / static_cast<float>(asked.h)});
+    SDL_Rect fitted;
+    // SDL would grow anything below the minimum later, after the position has been worked out.
+    fitted.w =
+        std::max(kMinWidth, static_cast<int>(std::lround(static_cast<float>(asked.w) * scale)));
+    fitted.h =
+        std::max(kMinHeight, static_cast<int>(std::lround(static_cast<float>(asked.h) * scale)));
+    // Where even the minimum is too large, the window starts at the area's top left corner, which
+    // keeps the title bar on the screen.
+    fitted.x = area.x + std::max(0, (area.w - fitted.w) / 2);
+    fitted.y = area.y + std::max(0, (area.h - fitted.h) / 2);
+    return fitted;
+}
 
 }  // namespace
 
@@ -36,15 +87,20 @@
     // for, which is why PixelsPerUnit asks the renderer and not the window.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // Nobody has to reach a hidden window's edges, and whoever draws into one counts on the size
+    // asked for.
+    if (!options.hidden) {
+        place = FitToDisplay(place);
+    }
     SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) {
         Log::Current().Error(fmt::format("Window: cannot be created: {}", SDL_GetError()));
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(window, 270, 480);
+    SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
     Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
     if (options.vsync) {
         rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
